The markets tree tests look nodes up by id or name, but they do not check how the nodes hang together. Parent links, the way from a node up to its engine, and the removal of a branch are untested. The simulator test checks that resource numbers are unique for the root and the engines only, so two markets or boards sharing a number would pass. Please cover these for the fixture tree, the hand-made tree and the simulator's tree, and cover lookups after a branch is removed. The existing checks must stay in force.

The simulator test walks the whole tree, but its uniqueness check stops early. The set `resIds` starts with the root's `ResId`, and only `eng->ResId` is inserted after that. For markets, groups and boards the walk only compares each number with that of the node directly above. The variable `previous` is set once and then silenced with `(void)previous`, so it contributes nothing.

That comparison is too weak to notice a collision. Suppose two engines have the numbers 2 and 3, and each has a market numbered 30. Under the present lines both comparisons hold, because 30 is greater than 2 and greater than 3, and the test passes. If every node goes into the same set, the second insert of 30 returns `false` and the check fails at that market.

The other gap is structural. `TMarketEntity` has a public `Parent`, an `Engine()` that answers the engine above a node, and a `Delete` that frees a child with its subtree. A lookup by id searches downwards, so it would probably succeed even if a node's `Parent` were wrong. In the hand-made lookup test the first market is even discarded with `(void)m`, although it is the natural node to ask for its engine, since it sits under a different engine than the market that shares its id.

I want one recursive check that serves all three trees, so I put `CheckBranch` in the anonymous namespace beside the fixture. It inserts the node's number into the caller's set. For each child it then checks `Parent`, the kind, the order of the numbers and `Engine()`, and it returns how many boards it met. The alternative is to extend the nested loops of the simulator test, but the fixture and the hand-made tree would then each need a copy of four levels of loops.

The kinds are declared in tree order, from `etRoot` to `etBoard`, and `AddChild` is documented to make a child of the next kind. A child's kind is therefore its parent's plus one. I cast both sides to `int`, because adding one to an unscoped enumerator gives an integer, and comparing that with the enum directly can draw a sign-comparison warning inside the test macro.

The engine check needs one distinction. The header says that `Engine()` returns the node itself when it is an engine and nil above the engines. For a child that is an engine I therefore expect the child, and for a deeper one I expect the same answer as its parent gives. The recursion has already pinned the answer at engine level, so an implementation that returned nil everywhere could not slip through. The root's nil answer is outside this rule, so the lookup test states it separately.

In the fixture test I add the totals to the walk. It must return 6 boards, the set must hold 20 numbers, the highest must be 21, and 8 must be absent. These four values together say that numbering runs without any other gap and that the unused number is the one of the pruned market. The cases earlier in that test look up chosen nodes, whereas the walk would also find a node that no lookup asks for.

In the hand-made tree, `m->Engine()` must be `e1`, while `b2->Engine()` must be `e1b`, two engines that answer to the same id. That makes it a good place to show that the way up follows the links and not the ids. The line `(void)m` goes, because `m` is now used. The walk there returns 2 boards and collects 9 numbers, which are the root's and those of the eight nodes that `AddChild` made.

Removal deserves a test of its own, because deleting nodes inside the lookup test would disturb the checks that follow there. I build two engines whose markets both have the id 10, and the later one wins in `MarketById(10)`. After `e2->Delete(0)` the same call must give the market of the first engine, and `MarketLongName(10, true)` changes from "currency/pindo" to "stock/shares". Group 8 and board "PSAU" must be gone, and `e2` has no traded child any more.

Then I delete the first engine while the second one stays. This checks that the remaining child moves to index 0 and that the lookups by the old ids answer nil or empty text. A freed node must not be touched, so after each `Delete` I compare only with pointers to nodes that still live, or with `nullptr`. I also run `CheckBranch` after the first removal, since the surviving nodes must still be linked properly.

In the simulator test the walk replaces the inner loops over groups and boards without losing a check. The comparisons of market with engine, group with market and board with group are all instances of `child->ResId` against `node->ResId` in the helper, and the engine uniqueness check is covered by the insert. The loop over engines and markets stays, because the table checks and the rule that no market is empty belong to a built tree and not to every tree. The board count that is compared with the rows of "BOARDS" now comes from the helper's return value.

The uniqueness of the simulator's numbers rests on the build handing them out from one running count. The totals I expect for the fixture fit that, and it is probably how every tree is numbered, but this is an inference that the simulator test itself will confirm. Since a failure deep in a tree is hard to place, the helper uses `SCOPED_TRACE` with the node's name, so the message shows the path from the root down. Everything it needs is in the headers already included, `<set>` among them.

@@ -52,6 +52,24 @@
 </document>)";
 }
 
+// Walks the branch from node down: each child is linked to its parent, of the next kind, numbered
+// after the parent and under the right engine; no number is met twice (all are added to resIds).
+// Returns the number of boards.
+int CheckBranch(TMarketEntity* node, std::set<int>& resIds) {
+  SCOPED_TRACE(node->Name);
+  EXPECT_TRUE(resIds.insert(node->ResId).second) << node->ResId;
+  int boards = node->EType == etBoard ? 1 : 0;
+  for (int i = 0; i < node->Count(); ++i) {
+    TMarketEntity* child = node->GetChildNode(i);
+    EXPECT_EQ(child->Parent, node) << child->Name;
+    EXPECT_EQ(int(child->EType), int(node->EType) + 1) << child->Name;
+    EXPECT_GT(child->ResId, node->ResId) << child->Name;
+    EXPECT_EQ(child->Engine(), child->EType == etEngine ? child : node->Engine()) << child->Name;
+    boards += CheckBranch(child, resIds);
+  }
+  return boards;
+}
+
 class MarketsTreeBuild : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -116,6 +134,12 @@
     EXPECT_EQ(e->Id, 0);
   }
   EXPECT_FALSE(Tree()->BoardById(1, "LOST"));
+  // the numbers run from 1 to 21, and only the pruned market's is missing
+  std::set<int> resIds;
+  EXPECT_EQ(CheckBranch(root, resIds), 6);
+  EXPECT_EQ(resIds.size(), 20u);
+  EXPECT_EQ(resIds.count(8), 0u);
+  EXPECT_EQ(*resIds.rbegin(), 21);
 }
 
 TEST_F(MarketsTreeBuild, StoreTablesOfTheBoards) {
@@ -246,7 +270,14 @@
   EXPECT_EQ(tree->MarketLongName(11, true), "");
   EXPECT_EQ(tree->EngineLongName(1), "engines/stock2");
   EXPECT_EQ(tree->EngineLongName(2), "");
-  (void)m;
+  EXPECT_EQ(root->Engine(), nullptr); // above the engines
+  EXPECT_EQ(e1b->Engine(), e1b);
+  EXPECT_EQ(m->Engine(), e1); // by the links, not by the shared id
+  EXPECT_EQ(b2->Engine(), e1b);
+  EXPECT_EQ(b2->Parent, g2);
+  std::set<int> resIds;
+  EXPECT_EQ(CheckBranch(root, resIds), 2);
+  EXPECT_EQ(resIds.size(), 9u);
   EXPECT_EQ(root->SiblingCount(), -1);
   EXPECT_EQ(e1->SiblingCount(), 1);
   EXPECT_EQ(b1->SiblingCount(), 0);
@@ -254,6 +285,43 @@
   EXPECT_EQ(m2->TradedCount(), 1);
   EXPECT_EQ(root->GetChildNode(2), nullptr);
   EXPECT_EQ(root->GetChildNode(-1), nullptr);
+}
+
+TEST(MarketsTree, DeletedBranchLeavesTheLookups) {
+  IRef<IVornaMarketsTree> tree(new TMarketsTree);
+  TMarketEntity* root = tree->Items();
+  TMarketEntity* e1 = root->AddChild(1, 2, "stock", "S", 0, true, false);
+  TMarketEntity* e2 = root->AddChild(3, 3, "currency", "C", 0, true, false);
+  TMarketEntity* m1 = e1->AddChild(10, 4, "shares", "Sh", 0, true, false);
+  TMarketEntity* m2 = e2->AddChild(10, 5, "pindo", "P", 0, true, false);
+  TMarketEntity* g1 = m1->AddChild(7, 6, "main", "M", 0, true, false);
+  TMarketEntity* g2 = m2->AddChild(8, 7, "cur", "Cu", 0, true, false);
+  TMarketEntity* b1 = g1->AddChild(0, 8, "TQBR", "B1", 0, true, false);
+  TMarketEntity* b2 = g2->AddChild(0, 9, "PSAU", "B2", 0, true, false);
+  EXPECT_EQ(tree->MarketById(10), m2);
+  EXPECT_EQ(tree->MarketLongName(10, true), "currency/pindo");
+  EXPECT_EQ(tree->BoardById(10, "PSAU"), b2);
+  EXPECT_TRUE(e2->IsTraded());
+
+  e2->Delete(0);
+  EXPECT_EQ(e2->Count(), 0);
+  EXPECT_FALSE(e2->IsTraded());
+  EXPECT_EQ(tree->MarketById(10), m1); // the other market of that id
+  EXPECT_EQ(tree->MarketLongName(10, true), "stock/shares");
+  EXPECT_EQ(tree->BGroupById(10, 8), nullptr);
+  EXPECT_EQ(tree->BGroupById(10, 7), g1);
+  EXPECT_EQ(tree->BoardById(10, "PSAU"), nullptr);
+  EXPECT_EQ(tree->BoardById(10, "TQBR"), b1);
+  std::set<int> resIds;
+  EXPECT_EQ(CheckBranch(root, resIds), 1);
+
+  root->Delete(0);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->GetChildNode(0), e2); // moved up
+  EXPECT_EQ(e2->SiblingCount(), 0);
+  EXPECT_EQ(tree->EngineById(1), nullptr);
+  EXPECT_EQ(tree->EngineLongName(1), "");
+  EXPECT_EQ(tree->MarketById(10), nullptr);
 }
 
 TEST(MarketsTree, SharedInstanceOutlivesItsDrop) {
@@ -283,25 +351,16 @@
   ASSERT_GT(text.size(), 1000u);
   ASSERT_TRUE(Build(200, text));
   TMarketEntity* root = Tree()->Items();
-  std::set<int> resIds{root->ResId};
-  int previous = root->ResId, boards = 0;
+  std::set<int> resIds;
+  int boards = CheckBranch(root, resIds);
   for (int e = 0; e < root->Count(); ++e) {
     TMarketEntity* eng = root->GetChildNode(e);
-    EXPECT_TRUE(resIds.insert(eng->ResId).second);
     EXPECT_TRUE(Store.FindTable("BOARDS_" + UpperCase(eng->Name))) << eng->Name;
     EXPECT_TRUE(Store.FindTable("SECUNIQ_" + UpperCase(eng->Name))) << eng->Name;
     for (int m = 0; m < eng->Count(); ++m) {
       TMarketEntity* mk = eng->GetChildNode(m);
       EXPECT_GT(mk->Count(), 0) << mk->Name; // pruned otherwise
-      EXPECT_GT(mk->ResId, eng->ResId);
-      for (int g = 0; g < mk->Count(); ++g) {
-        TMarketEntity* grp = mk->GetChildNode(g);
-        EXPECT_GT(grp->ResId, mk->ResId);
-        for (int b = 0; b < grp->Count(); ++b, ++boards)
-          EXPECT_GT(grp->GetChildNode(b)->ResId, grp->ResId);
-      }
     }
-    (void)previous;
   }
   EXPECT_EQ(Store.FindTable("BOARDS")->Records()->Count(), boards);
   EXPECT_EQ(Tree()->MarketLongName(1, false), "engines/stock/markets/shares");
